The tests for the chart's renderer decision say little about TAVRINO_OPENGL values other than 0 and 1. The one unrecognised word they try is "yes", over a software renderer, where the expected answer is the same as for 0. The check on the logged reason also makes an exception for that single word. Please cover more unusable values, such as on, off, 2, 10 or plain blanks, and confirm that they leave the choice as if the variable were unset, with hardware, software and no context. A 0 surrounded by blanks should still count as 0.

TAVRINO_OPENGL is typed by hand, so a user may well write "off" or "true" in it. The declaration of `RenderChoice::decide` settles what happens then: "0" and "1" override the choice, a null value means unset, and anything else is ignored. The tests should hold that third rule as firmly as the first two, and at the moment they barely touch it.

The only non-blank value they expect to be ignored is "yes", passed together with an llvmpipe string and an expected result of false. That result is weak evidence. An ignored value gives false there because the renderer is software, but a value mistaken for 0 would also give false. Only the later check on `reason`, which wants the renderer quoted, separates the two. The neighbouring row with an empty value does run over hardware, but an empty string says nothing about words or numbers.

The check on `reason` has a related limit. It treats a trimmed value as an override when it is non-empty and not equal to "yes". So the test defines an override by excluding one sample word, while the real rule is the positive one, that the value is 0 or 1. Take "no" over a hardware renderer. The present condition is true for it, so the test would demand that the reason mention TAVRINO_OPENGL as if "no" had decided something. With a comparison against "0" and "1", "no" falls through to the other branch, which demands the renderer string instead.

I therefore state the condition positively, on the trimmed value. I could add each new word to the exclusion instead, but then the table and the condition would have to grow together, and a forgotten word would produce a misleading failure. The positive form does not weaken the existing checks. "yes" still goes to the renderer branch, as do unset and empty values, and " 1\n" still trims to "1" and must have TAVRINO_OPENGL named in its reason.

The main table gains two rows. The value " 0\n" over a hardware renderer must give false, which is the counterpart of the existing " 1\n" row over softpipe. Trimming is so far shown only for 1, and if it were missing for 0, the value would be ignored and the hardware renderer would give true. The second row is "no" over hardware with true expected, which a reading of "no" as 0 would break directly in `openGL`.

For the other unusable values I prefer a separate data-driven test with one column, the value itself. Each value matters against three situations, and writing every combination into the main table would bury the rule under repeated rows. The new test calls `decide` with a hardware string, with "softpipe" and with an empty renderer, and expects true, false and false. Take "off": read as 0, it would fail over hardware. Take "10": if only its first character counted, it would be read as 1 and fail over softpipe. Using both kinds of renderer catches a mistake in either direction.

The empty renderer needs its own expectation. The result must be false there, because no OpenGL context could be made, and there is no renderer name to quote, so I only require a non-empty reason. For the other two calls I require the renderer string in the reason, which is what the "yes" row already gets. The header also promises that an ignored value is "said so", but it does not say whether that happens in `reason` or only in the log. That still has to be checked, so I do not fix any wording for it.

The values should represent different kinds of mistake. "on", "off", "true" and "false" are words that look like switches, while "2", "-1" and "10" are numbers outside the accepted pair. A value of blanks alone trims to nothing and should behave like an unset variable. I leave out forms such as "01", because the rule as written ignores them, but whether a numeric reading of them is harmful is a question I would rather not settle in a test.

The hardware string in the new cases is a neutral made-up name, "Hardware GPU/PCIe/SSE2". It should count as hardware because the class declares a test for software renderers, so an unfamiliar name is probably taken as hardware. The comments at the top of the file and above the class also need to mention ignored values, since they describe what is covered. Nothing outside the test has to change: the new cases describe behaviour that the declaration already promises, and they need only the Qt types already in use.

@@ -1,11 +1,12 @@
 // The chart's renderer decision: which GL_RENDERER strings draw through OpenGL, and the
-// TAVRINO_OPENGL override. Needs no display.
+// TAVRINO_OPENGL override, including values of it that are ignored. Needs no display.
 #include "chart/renderchoice.h"
 
 #include <QtTest>
 
 // Data-driven check of RenderChoice::decide: each row of decide_data pairs a renderer string and
-// an override value with the expected choice, and decide runs once per row.
+// an override value with the expected choice, and decide runs once per row. ignoredOverride runs
+// once per value that is neither 0 nor 1 and expects the choice of an unset variable.
 class TestRenderChoice : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void ignoredOverride_data();
+    void ignoredOverride();
 };
 
 void TestRenderChoice::decide_data()
@@ -55,7 +58,10 @@
     // Leading blanks and a trailing newline are trimmed, so this value counts as 1 and forces
     // OpenGL even over softpipe.
     QTest::newRow("1 with blanks") << "softpipe" << QByteArray(" 1\n") << true;
-    // Anything else is no override.
+    // The same for 0, which turns OpenGL off even over hardware.
+    QTest::newRow("0 with blanks") << "Hardware GPU/PCIe/SSE2" << QByteArray(" 0\n") << false;
+    // Anything else is no override; ignoredOverride_data has more such values.
+    QTest::newRow("no ignored") << "Hardware GPU/PCIe/SSE2" << QByteArray("no") << true;
     QTest::newRow("yes ignored") << "llvmpipe (LLVM 15.0.6, 256 bits)" << QByteArray("yes")
                                  << false;
     QTest::newRow("empty ignored") << "NVIDIA GeForce GTX 1650/PCIe/SSE2" << QByteArray("") << true;
@@ -70,15 +76,53 @@
     QCOMPARE(choice.openGL, openGL);
     // The log line says why, naming the renderer or the override.
     QVERIFY(!choice.reason.isEmpty());
-    // Mirrors the table: a value that is non-blank after trimming and not "yes" counts as an
-    // override and must be named in the reason; otherwise a non-empty renderer must be quoted, so
-    // the yes-over-llvmpipe row must name the llvmpipe string.
-    if (!override.trimmed().isEmpty() && override.trimmed() != "yes")
+    // Only 0 and 1, once trimmed, count as an override, which must be named in the reason; with
+    // any other value a non-empty renderer must be quoted, so the yes-over-llvmpipe row must name
+    // the llvmpipe string.
+    const QByteArray value = override.trimmed();
+    if (value == "0" || value == "1")
         QVERIFY2(choice.reason.contains(QLatin1String("TAVRINO_OPENGL")),
                  qPrintable(choice.reason));
     else if (!renderer.isEmpty())
         QVERIFY2(choice.reason.contains(renderer), qPrintable(choice.reason));
 }
 
+void TestRenderChoice::ignoredOverride_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    // Words that look like a switch.
+    QTest::newRow("on") << QByteArray("on");
+    QTest::newRow("off") << QByteArray("off");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("false") << QByteArray("false");
+    // Numbers other than 0 and 1.
+    QTest::newRow("2") << QByteArray("2");
+    QTest::newRow("-1") << QByteArray("-1");
+    QTest::newRow("10") << QByteArray("10");
+    // Nothing left after trimming.
+    QTest::newRow("blanks") << QByteArray(" \n");
+}
+
+void TestRenderChoice::ignoredOverride()
+{
+    QFETCH(QByteArray, value);
+    // A value mistaken for 0 shows over hardware, one mistaken for 1 over a software renderer.
+    const QString hardware = QStringLiteral("Hardware GPU/PCIe/SSE2");
+    const RenderChoice overHardware = RenderChoice::decide(hardware, value);
+    QVERIFY2(overHardware.openGL, qPrintable(overHardware.reason));
+    QVERIFY2(overHardware.reason.contains(hardware), qPrintable(overHardware.reason));
+
+    const QString software = QStringLiteral("softpipe");
+    const RenderChoice overSoftware = RenderChoice::decide(software, value);
+    QVERIFY2(!overSoftware.openGL, qPrintable(overSoftware.reason));
+    QVERIFY2(overSoftware.reason.contains(software), qPrintable(overSoftware.reason));
+
+    // Without a context there is no renderer to quote, but still a reason to give.
+    const RenderChoice noContext = RenderChoice::decide(QString(), value);
+    QVERIFY2(!noContext.openGL, qPrintable(noContext.reason));
+    QVERIFY(!noContext.reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRenderChoice)
 #include "tst_renderchoice.moc"
